When a never-synced or cleared collection is prepared for its first sync, the sync window either marks every movie to be sent or removes every movie from the database. Both happen on the main thread and show nothing, so with a large collection the window looks hung.

For databases of more than 1000 movies, the window should show what it is doing and how many movies are done, with Close disabled meanwhile. Afterwards its progress display should be as before, and the log should say how many movies were marked. Smaller databases should behave as today.

Two steps in this controller touch every movie of the database before any sync run starts. markAllItemsDirty sets the dirty flag on each collectible, and startFromCloudCollection deletes each root object from the managed object context. Both are plain loops in the calling function, and neither loop updates display_ or calls the view. Until the loop and its saves have finished, the person sees whatever the window showed before.

The cost grows with the collection. The batch path of markAllItemsDirty loads a batch of kMarkBatch objects, marks them, saves and releases them, and it repeats this until the keys run out. The comment above it speaks of a collection of 100,000 movies, which means a hundred saves in a row at a batch size of 1000. The removal does a single save, but that save carries every deletion. In both cases the program looks stuck just after the person has agreed to something drastic, which is a bad moment to force-quit it.

What is needed is feedback drawn from inside the loops. The class is main thread only, so a normal display update would probably not be painted until the function returns. The view's showDisplay takes a second argument that asks for an immediate redraw, and that is the right tool here. Whether the real view only repaints on that flag, or also handles input events, still has to be checked. I disable Close during the step, so the window does not offer a button that cannot respond.

I put the display handling into a small file-local class, PreparationProgress. Its constructor takes a copy of the display, sets the overall message and draws the first state. Its advance function counts movies, and its destructor puts back both progress messages, both bar values and closeEnabled. Tying the restoration to scope matters because the context calls may raise an exception, and a leftover message or a disabled Close would then outlive the step.

The controller already has setOneItemValue and updateProgress for work done on behalf of the window, and reusing them is the obvious alternative. They suit work that leaves its last message in place, though, whereas these steps happen before the person has started a run. A half-filled bar left behind would suggest that a sync is under way. I would have to write the restoration around them anyway, so a scoped object is simpler.

The removal could also be split into batches with a save after each, as the marking is. I decide against that. Today a failed save is followed by rollback and the message that the movies could not be removed, so the database keeps all its movies. With batches, a failure in the third batch would leave two thousand movies gone and nothing brought in to replace them. Marking a movie twice does no harm, but deleting half a collection does. The removal therefore keeps its single save, and the overall line changes to "Saving the emptied database" while that save runs.

Small databases need no display at all. PreparationProgress stays silent unless the total is greater than the step it is given, and both callers pass kMarkBatch, which is 1000. A database of exactly 1000 movies is one batch and shows nothing. One of 1001 movies is shown. This also keeps the window from flickering for the many people whose step ends almost at once.

Take a database of 2500 movies with nothing else waiting to be saved. Under the present lines the marking runs three batches of 1000, 1000 and 500 and calls the view zero times. Under the new lines the sub-message reads "0 of 2500 movies", then "1000 of 2500 movies", "2000 of 2500 movies" and "2500 of 2500 movies", while progressValue goes 0, 0.4, 0.8 and 1. The destructor then makes one more call that shows the earlier values again. The number of saves is still three.

Now take a database of 12 movies. The present lines mark them in one batch with one save and draw nothing. The new lines do the same: shown_ is false, so the constructor, advance and the destructor all leave the display and the view alone, and no log line is added because 12 is not greater than kMarkBatch.

The marking has a second path, used when the entity is missing, the context has unsaved changes or the keys cannot be read. It walks allRootObjects and only sets flags in memory. I move each path into its own helper, markInMemory and markInBatches, so that both report to the same progress object. The in-memory path advances by one movie at a time, and advance draws only when a multiple of the step is crossed or the total is reached. For 2500 movies that gives the same four states as the batch path.

The total for the in-memory path comes from storedMovieCount, because a failed key read may leave the keys vector partly filled. If that count should ever be lower than the number of objects walked, advance caps the number done at the total and returns early once nothing changes. The bar cannot pass 1, and the view is not redrawn for every extra object.

A failed save in the middle of the batches keeps its present meaning. The failure goes to the debug log, storing becomes false, and the remaining batches are still marked without further saves or releases. The progress keeps advancing in that case, because it counts marked movies and not stored ones. For the same reason the new log line says "Marked 2500 movies to be sent" and makes no claim about what is on the disk.

That log line is needed because the display is restored. Without it, a person who looks away for a minute would come back to a window with no trace of the step. I write it only for collections large enough to have been shown. The removal needs nothing similar here, since startFromCloudCollection probably already reports its result to the log further down. None of this needs a new member in the class, so the class declaration stays as it is.

A test should use a recording view and more than 1000 movies, and check the sequence of sub-messages and fractions, that the immediate redraw is requested, and that the messages, bars and Close end as they began. It should cover the in-memory path by leaving an unsaved change in the context. For the removal it should make the save fail, and check that every movie is still there and that Close is enabled again. A last case with a handful of movies should pin that no preparation text is ever drawn and that the log gains no line about marking.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/document/CBAccountManager.h"
 #include "core/document/CBApplicationDelegate.h"
@@ -15,6 +18,7 @@
 #include "core/support/CBDebugger.h"
 #include "core/sync/CBCloudSync.h"
 #include "core/sync/CBCloudSyncAccess.h"
+#include "core/sync/CBCloudSyncView.h"
 #include "core/sync/KWOSyncRecords.h"
 #include "platform/MainQueue.h"
 #include "platform/Thread.h"
@@ -32,6 +36,11 @@
 constexpr const char* kLastUpdateCountKey = "kSyncPersistLastUpdateCount";
 constexpr const char* kLastSyncedUserIDKey = "kSyncPersistLastSyncedUserID";
 constexpr const char* kLastClearCountKey = "kSyncPersistLastClearCount";
+
+// What the overall line says while the window prepares a large database for its run.
+constexpr const char* kMarkingMovies = "Marking this database's movies to be sent";
+constexpr const char* kRemovingMovies = "Removing this database's movies";
+constexpr const char* kSavingRemoval = "Saving the emptied database";
 
 constexpr const char* kDifferentDatabase =
     "This database is different from the one in KWO Cloud. Open the correct database before syncing.";
@@ -312,6 +321,69 @@
     return cloudCount > 0 ? "holds " + moviesText(static_cast<size_t>(cloudCount)) : std::string("is not empty");
 }
 
+// Shows a step that goes over every movie of the database before a run: what is done on the overall line, how far it
+// is on the overall bar and the line below. The step holds the main thread, so each state is drawn at once.
+// A database of no more movies than one step between two drawings is done before it could be read: nothing is shown
+// for it. When the step is over, also by an exception, the lines, the bars and Close are as they were before it.
+class PreparationProgress {
+public:
+    PreparationProgress(CBCloudSyncView& view, CBCloudSyncDisplay& display, const std::string& message, size_t total,
+                        size_t step)
+        : view_(view), display_(display), before_(display), total_(total), step_(step), shown_(total > step) {
+        if (!shown_) return;
+        // The window cannot answer a click until the step is over.
+        display_.closeEnabled = false;
+        display_.progressMessage = message;
+        display_.progressValueSub = 0;
+        draw();
+    }
+
+    ~PreparationProgress() {
+        if (!shown_) return;
+        display_.closeEnabled = before_.closeEnabled;
+        display_.progressMessage = before_.progressMessage;
+        display_.progressMessageSub = before_.progressMessageSub;
+        display_.progressValue = before_.progressValue;
+        display_.progressValueSub = before_.progressValueSub;
+        view_.showDisplay(display_, false);
+    }
+
+    PreparationProgress(const PreparationProgress&) = delete;
+    PreparationProgress& operator=(const PreparationProgress&) = delete;
+
+    // count more movies are done; drawn once per step, and when the last movie is done.
+    void advance(size_t count) {
+        const size_t done = std::min(done_ + count, total_);
+        if (done == done_) return;
+        const bool stepReached = done / step_ != done_ / step_;
+        done_ = done;
+        if (shown_ && (stepReached || done_ == total_)) draw();
+    }
+
+    // The movies are done, and what was made of them is being saved, which has no count to show.
+    void startSaving(const std::string& message) {
+        if (!shown_) return;
+        display_.progressMessage = message;
+        display_.progressMessageSub.clear();
+        view_.showDisplay(display_, true);
+    }
+
+private:
+    void draw() {
+        display_.progressValue = static_cast<double>(done_) / static_cast<double>(total_);
+        display_.progressMessageSub = std::to_string(done_) + " of " + moviesText(total_);
+        view_.showDisplay(display_, true);
+    }
+
+    CBCloudSyncView& view_;
+    CBCloudSyncDisplay& display_;
+    const CBCloudSyncDisplay before_;
+    const size_t total_;
+    const size_t step_;
+    const bool shown_;
+    size_t done_ = 0;
+};
+
 }  // namespace
 
 CBCloudSyncController::NeverSyncedChoice CBCloudSyncController::askHowToMeetCloudCollection(size_t localCount,
@@ -400,9 +472,19 @@
     const std::string movies = localCount == 1 ? "movie" : "movies";
     // The movies go without a removal for the cloud: it never held them.
     platform::ManagedObjectContext& context = *document_->managedObjectContext();
-    for (const platform::ManagedObjectPtr& object : document_->allRootObjects()) context.deleteObject(*object);
     platform::StoreError error;
-    if (!context.save(&error)) {
+    bool removed = false;
+    {
+        PreparationProgress progress(view_, display_, kRemovingMovies, localCount, kMarkBatch);
+        for (const platform::ManagedObjectPtr& object : document_->allRootObjects()) {
+            context.deleteObject(*object);
+            progress.advance(1);
+        }
+        // One save for all of them: when it fails, the database keeps every movie.
+        progress.startSaving(kSavingRemoval);
+        removed = context.save(&error);
+    }
+    if (!removed) {
         context.rollback();
         popupErrorMessage("The movies of this database could not be removed: " + error.message, false);
         return false;
@@ -439,6 +521,43 @@
         entity, {}, {}, [&](const platform::SQLiteStore::Columns& row) { keys.push_back(row.primaryKey); }, &error);
 }
 
+// Marks the object to be sent by the next run, when it is a collectible.
+void markToBeSent(platform::ManagedObject* object) {
+    if (auto* collectible = dynamic_cast<CBCollectible*>(object)) collectible->setDirty(true, false);
+}
+
+// Marks every movie of the document in memory; nothing is saved here.
+void markInMemory(CBDocument& document, PreparationProgress& progress) {
+    for (const platform::ManagedObjectPtr& object : document.allRootObjects()) {
+        markToBeSent(object.get());
+        progress.advance(1);
+    }
+}
+
+// Marks the stored movies of those keys, batchSize at a time, saving each batch and letting go of its movies.
+void markInBatches(platform::ManagedObjectContext& context, const platform::EntityDescription& entity,
+                   const std::vector<int64_t>& keys, size_t batchSize, PreparationProgress& progress) {
+    bool storing = true;
+    for (size_t from = 0; from < keys.size(); from += batchSize) {
+        const std::vector<int64_t> batch(
+            keys.begin() + static_cast<std::ptrdiff_t>(from),
+            keys.begin() + static_cast<std::ptrdiff_t>(std::min(from + batchSize, keys.size())));
+        std::vector<platform::ManagedObject*> marked = context.objectsWithSavedKeys(entity, batch);
+        for (platform::ManagedObject* object : marked) markToBeSent(object);
+        if (storing) {
+            platform::StoreError error;
+            storing = context.save(&error);
+            if (storing) {
+                (void)context.releaseUnusedObjects();
+            } else {
+                // The marks stay waiting, as they would have without this save.
+                CB_DEBUG("The movies marked to be sent could not be saved yet: " + error.message);
+            }
+        }
+        progress.advance(batch.size());
+    }
+}
+
 }  // namespace
 
 size_t CBCloudSyncController::storedMovieCount() const {
@@ -460,29 +579,18 @@
     // the context holds let go, so that a collection of 100,000 is never held whole; the store then holds what the
     // run will send. Otherwise every movie is marked in memory, and the run's first step stores the marks with the
     // rest.
-    if (!entity || context->hasChanges() || !storedCollectibleKeys(*context, *entity, keys)) {
-        for (const platform::ManagedObjectPtr& object : document_->allRootObjects())
-            if (auto* collectible = dynamic_cast<CBCollectible*>(object.get())) collectible->setDirty(true, false);
-        return;
-    }
-    bool storing = true;
-    for (size_t from = 0; from < keys.size(); from += kMarkBatch) {
-        const std::vector<int64_t> batch(
-            keys.begin() + static_cast<std::ptrdiff_t>(from),
-            keys.begin() + static_cast<std::ptrdiff_t>(std::min(from + kMarkBatch, keys.size())));
-        std::vector<platform::ManagedObject*> marked = context->objectsWithSavedKeys(*entity, batch);
-        for (platform::ManagedObject* object : marked)
-            if (auto* collectible = dynamic_cast<CBCollectible*>(object)) collectible->setDirty(true, false);
-        if (!storing) continue;
-        platform::StoreError error;
-        if (!context->save(&error)) {
-            // The marks stay waiting, as they would have without this save.
-            CB_DEBUG("The movies marked to be sent could not be saved yet: " + error.message);
-            storing = false;
-            continue;
-        }
-        (void)context->releaseUnusedObjects();
-    }
+    const bool inBatches = entity && !context->hasChanges() && storedCollectibleKeys(*context, *entity, keys);
+    // Keys that could not all be read do not tell how many movies there are.
+    const size_t count = inBatches ? keys.size() : storedMovieCount();
+    {
+        PreparationProgress progress(view_, display_, kMarkingMovies, count, kMarkBatch);
+        if (inBatches)
+            markInBatches(*context, *entity, keys, kMarkBatch, progress);
+        else
+            markInMemory(*document_, progress);
+    }
+    // The window's lines are as they were before: the log keeps what a step long enough to be shown has done.
+    if (count > kMarkBatch) addGUIMessage("Marked " + moviesText(count) + " to be sent");
 }
 
 void CBCloudSyncController::prepareFullUpload() {
